Saving the chart as a bitmap while a reference profile is drawn over the shown cast writes the reference into the file as well. The class promises otherwise: a reference is only for comparison on screen, and exports and saves stay those of the cast alone. Someone who compares a cast with the previous one and then saves the graphics gets a second cast's curve and widened axes in a file named after the first. The saved bitmap should show the cast by itself, on its own axes, while the window keeps showing the comparison. Saves without a reference should stay as they are.

The fault is in how `paintEvent` uses one image for two purposes. It calls `picture()`, paints the resulting display list into `image`, draws that on the widget, and, when `bitmapSavePending()` is true and the widget has a real size, passes `pixelsOf(image)` to `writePendingBitmap`. With a reference set, `picture()` returns the result of `layoutChartWithReference`, so the pixels that reach the session already contain the reference. The session cannot tell, because it only receives finished pixels.

This contradicts the contract on `setReference`, which says that the session never learns of the reference, so that its exports and saves stay those of the cast alone. The class comment also says that a pending save takes the same image as the paint. Without a reference, both statements hold together. With one they pull apart, and I follow the sentence written specifically about references.

Take a widget of 800 by 600 with a save pending, a cast whose sound speed runs from 1480 to 1500 m/s, and a reference running from 1470 to 1510 m/s. Under the present lines the saved 800 by 600 bitmap holds the reference curve and its legend. Its velocity axis is also widened to take in 1470 and 1510, so even the cast's own curve is squeezed compared with a normal save. Under the new lines the window still shows that comparison, but the saved bitmap is painted from the session's own layout, with axes chosen for the cast and no reference curve. If the same cast has no reference, `hasReference()` is false and the save takes `image` exactly as it does now.

The cast-only picture already exists for a moment inside `picture()`, since the session lays out its own chart first and the reference layout replaces it afterwards. I want that first step available to the save too, so I move it into a file-local `castPicture`, together with the palette lookup it needs in `buttonFaceOf`. Both take the widget as a parameter and use only its public size and palette, so the class declaration stays untouched. `picture()` then reads as the cast's layout followed, if there is a reference, by the combined one.

I considered filtering the reference out of the combined display list before painting the save. That would remove the curve and perhaps its legend, but the axes would stay widened and the cast's curve would stay in the wrong place. Calling `clearReference()` before a save is no better, because the user would lose the comparison on screen just for saving a picture. A second layout from the session is the only one of these that gives the file the cast's proper axes.

The second layout happens only when a save is pending and a reference is shown, so ordinary paints cost the same as before. `layoutChart` does keep its axes in the session, but it already runs on every paint, so one more run with the same data, size, colour and measurer should choose the same axes. `layoutChartWithReference` takes the data as const and the axes by value, so drawing the comparison first cannot disturb what the save lays out afterwards. The combined layout still follows the session's own, which it needs because it reads `session_.axes()`.

The extra layout and painting happen inside the paint, while only the call to `writePendingBitmap` is queued. That keeps the saved chart at the size and state of the paint that took it, and a message box from the write still cannot open during painting. The check for a non-empty widget stays in front of this work, so a widget with no area still leaves the save pending. The comment at the top of the source speaks of handing back the painted pixels, which is no longer exact with a reference, so it has to say that the saved pixels show the cast alone.

A test should set a reference that runs outside the cast's velocity range, request a bitmap save, let the paint and the queued call run, and compare the file with one saved from the same cast and widget size without a reference. The two should be identical. It should also check that `hasReference()` is still true after the save and that `picture()` still contains the reference curve.

@@ -2,7 +2,8 @@
  * Paints the chart area. Each paint lays the chart out from the session, adding the reference
  * profile only while the session still shows the file the reference was set for. Each paint then
  * draws the layout to an image and copies it onto the widget. When the session has a bitmap save
- * pending, the painted pixels are handed back to it in a queued call after the paint.
+ * pending, the chart's pixels are handed back to it in a queued call after the paint. They show
+ * the cast alone: a reference on the screen does not reach the saved file.
  */
 #include "postprocess/window/chart_widget.h"
 
@@ -28,6 +29,18 @@
                     size_t(image.width()) * sizeof(uint32_t));
     }
     return pixels;
+}
+
+// The chart background takes the palette's button colour.
+Rgb buttonFaceOf(const QWidget& widget) {
+    const QColor face = widget.palette().color(QPalette::Button);
+    return {uint8_t(face.red()), uint8_t(face.green()), uint8_t(face.blue())};
+}
+
+// The shown cast's chart at the widget's size, without any reference: the session's own layout.
+ChartPicture castPicture(PostProcessSession& session, const QWidget& widget) {
+    const QtTextMeasurer measurer(session.english());
+    return session.layoutChart(widget.width(), widget.height(), buttonFaceOf(widget), measurer);
 }
 
 }  // namespace
@@ -60,13 +73,9 @@
 }
 
 ChartPicture ChartWidget::picture() {
-    // The chart background takes the palette's button colour.
-    const QColor face = palette().color(QPalette::Button);
-    const Rgb buttonFace{uint8_t(face.red()), uint8_t(face.green()), uint8_t(face.blue())};
-    const QtTextMeasurer measurer(session_.english());
     // The session lays out its own picture first, as it would without a reference: that
     // layout is what chooses and keeps its axes.
-    ChartPicture picture = session_.layoutChart(width(), height(), buttonFace, measurer);
+    ChartPicture picture = castPicture(session_, *this);
     if (!hasReference()) {
         return picture;
     }
@@ -76,7 +85,8 @@
                          session_.english(),
                          width(),
                          height(),
-                         buttonFace};
+                         buttonFaceOf(*this)};
+    const QtTextMeasurer measurer(session_.english());
     return layoutChartWithReference(session_.data(), look, session_.axes(), *reference_, measurer);
 }
 
@@ -87,12 +97,18 @@
     // An empty widget has nothing to save, so the save stays pending until a paint with a real
     // size.
     if (session_.bitmapSavePending() && width() > 0 && height() > 0) {
+        // The reference is a comparison on the screen only. The file gets the cast alone, laid
+        // out anew because the reference may have widened the axes of the painted image.
+        const QImage saved =
+            hasReference()
+                ? paintDisplayList(castPicture(session_, *this).list, session_.english())
+                : image;
         const QScreen* screen = this->screen();
         // Falls back to a depth of 32 when the widget has no screen.
         const int bitCount = bitmapBitCount(screen ? screen->depth() : 32);
         QMetaObject::invokeMethod(
             this,
-            [this, pixels = pixelsOf(image), bitCount] {
+            [this, pixels = pixelsOf(saved), bitCount] {
                 session_.writePendingBitmap(pixels, bitCount);
             },
             Qt::QueuedConnection);
